The text buttons on a picker's bar cope badly with long titles. A title wider than its button is drawn centred at full size and clipped, so it loses its first and last letters with no sign that anything is missing. Titles come from the callers, so a longer wording or a translation can trigger this. Such a title should get somewhat smaller until it fits. If it is still too wide, it should end in an ellipsis, and hovering should show the whole title. Titles that already fit should look as they do today.

makeButton builds a plain QPushButton from a title, a colour and a pixel size, and it gives the button a style sheet with no border. QPushButton does not adapt its text to its width. It draws the title centred at the font it has, and whatever does not fit falls outside the widget and is clipped. Because the text is centred, both ends go, which is worse than losing only the tail: the start of a word is what people recognise it by.

This matters because makeButton has no control over its input. Both pickers pass a confirm title and a cancel title that they hold in variables, together with a fixed pixel size and the bar as the parent. A short pair such as OK and Cancel is harmless, but a longer verb or a translated title can outgrow the space that the bar gives it. The picker then shows a fragment, and nothing tells the user that it is one.

I want the fix where the button is made, so that both pickers get it without either of them measuring text. Shortening the title inside makeButton is not possible, because the button probably has no final geometry at that moment and may be resized later. It would also change what text() returns, and a caller or a test may read that. The width is only certain when the button paints, so that is where the title has to be fitted.

So I add a small QPushButton subclass, TitleButton, in the unnamed namespace, and makeButton creates that instead. The return type stays QPushButton*, so callers compile as before. I deliberately leave out Q_OBJECT: the class has no signals or slots, and without the macro its meta-object is still that of QPushButton. It therefore reports the same class name, and the QPushButton selectors in the style sheet apply to it as they do now.

Its paintEvent fills a QStyleOptionButton through initStyleOption and draws CE_PushButton through a QStylePainter, which is the ordinary way for a push button to paint. Only three things differ for a long title: the painter's font, and the font metrics and the text in the option. The colour, the pressed colour and the transparent background still come from the style sheet, and the button's own font() and text() are never modified.

I prefer shrinking first and cutting second. Cutting alone would drop letters from a title that is only a few pixels too wide, where a slightly smaller font keeps every one of them. Shrinking without a limit would make a very long title unreadable. The limit is 70 percent of the button's pixel size, rounded down by integer division, and never below one pixel. The loop goes down one pixel at a time, so the title keeps the largest whole size that fits.

Take a title that measures 120 pixels at pixel size 17, in a button 90 pixels wide, and assume that the text width scales with the font size. Today the text overhangs by 30 pixels, so 15 are lost on each side. With TitleButton, size 13 would still need about 92 pixels, and size 12 needs about 85, so the title is drawn whole at 12. The smallest size allowed here is 17 * 70 / 100, which is 11.

Now take a title of 200 pixels at size 17 in the same button. Today 55 pixels disappear on either side. With the new painting the loop stops at 11, where the title still needs about 129 pixels, so elidedText cuts it on the right and ends it in an ellipsis within the 90 pixels. For a title of 60 pixels the loop does not run at all: the font is the button's own font and the option's text is left alone, so it is drawn as before.

A cut title still hides information, so the button answers QEvent::ToolTip with the whole title when even the fitted font is too wide. It does that only if no tooltip has been set, so one that a caller sets later still wins. Title and tooltip use the same test, fits(fittedFont()), so the tooltip appears exactly when the title is cut. A title that was merely made smaller is complete and needs none.

Ampersands need some care, because a push button treats a single one as a mnemonic marker and does not draw it. Both the measurement and elidedText therefore get Qt::TextShowMnemonic, so the computed width matches what is painted. The tooltip shows text() as the caller wrote it, ampersands included. If someone later gives the button a point size, pixelSize() returns -1, the loop does not run, and the title goes straight to the ellipsis when it is too wide.

The fitting compares against the full width() of the button. That is right because the style sheet in makeButton removes the border and sets no padding. It is a hidden dependency, though, so I put a comment beside the style sheet for whoever adds padding there. I leave sizeHint alone: it still asks for the width of the full title, so a layout that honours the hint gives the button the room it needs. Whether the bars use a layout or set geometry directly still has to be checked, but the painting is correct in both cases.

A test should make a button with a long title, give it a narrow width and confirm that text() and font() are unchanged after it is rendered. It should also render a short title through makeButton and through an ordinary QPushButton with the same font and style sheet, and expect equal images. For the tooltip, sending a QHelpEvent to a very narrow button should make QToolTip::text() return the whole title, while a wide button should show none. Exact widths depend on the installed fonts, so the test should derive its widths from QFontMetrics instead of fixing numbers.

@@ -3,16 +3,22 @@
  * when taps are enabled and a left press is followed by a left release inside it. Sheet accepts
  * stray mouse and wheel events and closes once. present() layers a parentless picker on the
  * current Surface, or raises one that has some other parent, then hands it to SurfaceFocus before
- * showing it.
+ * showing it. makeButton() makes the bar's text buttons: a title too wide for its button is drawn
+ * smaller, and cut with an ellipsis when that is not enough.
  */
 #include "common/PickerSheet.h"
 
 #include "platform/Surface.h"
 #include "platform/SurfaceFocus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace PickerSheet {
@@ -21,6 +27,57 @@
 
 // Above presented screens (RootLevel + 1), below the status banner.
 constexpr int pickerLevel = Surface::RootLevel + 2;
+
+// How far a long title may shrink, in percent of the button's pixel size, before it is cut.
+constexpr int smallestTitlePercent = 70;
+
+// A text button that fits its title to its width when it paints; text() and font() stay as set.
+// It has no Q_OBJECT on purpose: style sheets go on matching it as a plain QPushButton.
+class TitleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A cut title can still be read in full by hovering; a tooltip set by the caller wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont fitted = fittedFont();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(fitted, this);
+        if (!fits(fitted))
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).size(Qt::TextShowMnemonic, text()).width() <= width();
+    }
+
+    // The button's font, or the largest smaller one that fits the title, down to the limit.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const int smallest = qMax(1, fitted.pixelSize() * smallestTitlePercent / 100);
+        while (fitted.pixelSize() > smallest && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -83,12 +140,14 @@
 
 QPushButton* makeButton(const QString& title, const QColor& color, int pixelSize, QWidget* parent)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new TitleButton(title, parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
     font.setPixelSize(pixelSize);
     button->setFont(font);
+    // TitleButton fits the title to the full width, so a border or padding added here must be
+    // taken off there.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
                                          "QPushButton:pressed { color: rgba(%2, %3, %4, 35%); }")
                               .arg(color.name(QColor::HexRgb))
